When the host's number format refuses a value because its text is too long, kvUtReal2String returns an empty string. A coordinate such as 1e300 in decimal units is lost this way. kvUt2dPoint2String and kvUt3dPoint2String still put their commas around the gap, so the caller gets text like ",2.00" that looks like a point but is not one.

Please have decimal numbers up to the largest double written in full at ordinary precisions. If the host still refuses a coordinate, the whole point text should be empty. Texts that come out complete today must stay the same.

kvUtReal2String gives kvdbRToS a zeroed buffer of kNumberSize characters, which is 255, ignores the status and wraps whatever the buffer holds in an OdString. kvdbRToS counts the terminator in the size, treats a text that does not fit as an error and leaves the output as it was. A number that needs more than 254 characters therefore comes back as an empty string, and nothing tells the caller why.

The limit is within reach of a double. In decimal units with precision 2, and with trailing zeros kept, a positive value with 251 integer digits takes 254 characters and just fits, while one with 252 digits does not. The largest double has 309 integer digits, so a wide band of finite values cannot be written today. Such coordinates are unusual in a drawing, but they do turn up as sentinels or as the result of a runaway computation, and that is when somebody most wants to see the value.

The point functions make the failure worse. Each one calls kvUtReal2String per coordinate and passes the results to zarnFormat with a fixed pattern of commas, so an empty coordinate leaves its comma behind. For the point (1e300, 2.0) in unit 2 with precision 2, the present code returns ",2.00". A unit outside the documented modes, such as 9, makes kvdbRToS fail for both coordinates, and the result is a lone comma. Neither is empty, so a caller that tests for an empty string takes it for a real point.

For the length I size the buffer from the type instead of guessing a larger number. std::numeric_limits<double>::max_exponent10 is 308, so one more than that, 309, is the greatest count of integer digits. I keep the 255 characters of today on top of it for the sign, the decimal point, the decimals or fraction, the unit marks and the terminator, which makes 564 in total. With that, 1e300 at precision 2 needs 301 digits, a point, two decimals and a terminator, 305 characters, and fits comfortably.

I considered keeping the small buffer and retrying with a larger one on failure. RTERROR does not say whether the text was too long or an argument was bad, so every bad unit would also go through the retry, and the code would need a rule for when to stop. A single buffer of 564 wchar_t is a little over 2 KB on the stack here, which is harmless in a function that does not recurse. Falling back to scientific notation for long values is also possible, but it would ignore the unit that the caller asked for.

Length is not the only reason for a refusal, so the status has to be checked as well. A small helper, appendNumber, adds the number to a text only when kvdbRToS returns RTNORM and reports whether it did. kvUtReal2String can ignore that answer, because a refused number still has to give an empty string, as it does now. A second helper, coordinatesToString, needs the answer: it walks over the coordinates, puts a comma before every one but the first, and returns an empty OdString as soon as one is refused. The 2D and 3D functions then differ only in the count, 2 or 3, and share one rule about incomplete points.

With these helpers, (1e300, 2.0) at precision 2 gives the 301 digits of the first coordinate followed by ".00,2.00", 309 characters in all, provided the host writes such magnitudes in full, which its documented contract suggests. Unit 9 gives an empty string instead of a comma. The point (1.0, -2.25) in unit 2 with precision 2 gives "1.00,-2.25" under both versions, since each number still comes from the same kvdbRToS call with the same arguments. An infinite or NaN coordinate is probably refused by the host, and in that case it empties the whole point text too.

The exported signatures stay as they are, including the non-const double* of the point functions; only the internal helper takes a const pointer. Since the joining no longer needs zarnFormat, the win32/Format.h include goes and <limits> comes in. The comment at the top says that the point functions join results of the number function, which stops being accurate, so it now states the rule that a point's text is complete or empty.

The existing expectations for ordinary numbers and points already guard the unchanged output. New tests should pin down that 1e300 in decimal units gives a non-empty number text, that a 2D point with that value as x has text before its comma, and that an invalid unit gives an empty string from both point functions. A 3D case whose middle coordinate is refused would be worth adding if the host does reject NaN, which has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers and points as text through the host's number format, trims character buffers in
  * place, and reads command-line strings with a mode of the document context switched on around the
- * prompt. The point functions join results of the number function; the two string readers differ
- * in where the buffer's size comes from.
+ * prompt. A point's text holds a number for every coordinate or is empty; the two string readers
+ * differ in where the buffer's size comes from.
  */
 #include <kitbase/utils/EditorTexts.h>
 
@@ -10,14 +10,36 @@
 #include <host/NumberText.h>
 #include <host/System.h>
 
-#include <win32/Format.h>
-
 #include <cwchar>
+#include <limits>
 
 namespace {
 
-constexpr size_t kNumberSize = 255;
+// The largest double has this many digits before its decimal point.
+constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The rest is for the sign, the point, the decimals or fraction, the unit marks and the terminator.
+constexpr size_t kNumberSize = kMaxIntegerDigits + 255;
 constexpr int kSpecialStringSize = 133;
+
+// Adds the number as the host writes it; false, with the text unchanged, when the host refuses the
+// value, the unit or the precision.
+bool appendNumber(OdString& text, double value, int unit, int precision) {
+  wchar_t number[kNumberSize] = {};
+  if (kvdbRToS(value, unit, precision, number, kNumberSize) != RTNORM) return false;
+  text += number;
+  return true;
+}
+
+// The first count coordinates joined by commas. One refused coordinate makes the whole text empty,
+// or the commas left around the gap would pass for a point.
+OdString coordinatesToString(const double* point, int count, int unit, int precision) {
+  OdString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += L',';
+    if (!appendNumber(text, point[i], unit, precision)) return OdString();
+  }
+  return text;
+}
 
 // wcschr also finds the terminator, so the test of c keeps a zero character out of the set.
 bool inSet(wchar_t c, const wchar_t* characters) { return std::wcschr(characters ? characters : L" ", c) && c; }
@@ -34,22 +56,18 @@
 }  // namespace
 
 OdString kvUtReal2String(double value, int unit, int precision) {
-  wchar_t text[kNumberSize] = {};
-  kvdbRToS(value, unit, precision, text, kNumberSize);
-  return OdString(text);
+  // A refused number leaves the text empty.
+  OdString text;
+  appendNumber(text, value, unit, precision);
+  return text;
 }
 
 OdString kvUt2dPoint2String(double* point, int unit, int precision) {
-  const OdString x = kvUtReal2String(point[0], unit, precision);
-  const OdString y = kvUtReal2String(point[1], unit, precision);
-  return OdString(zarnFormat(L"%s,%s", x.c_str(), y.c_str()).c_str());
+  return coordinatesToString(point, 2, unit, precision);
 }
 
 OdString kvUt3dPoint2String(double* point, int unit, int precision) {
-  const OdString x = kvUtReal2String(point[0], unit, precision);
-  const OdString y = kvUtReal2String(point[1], unit, precision);
-  const OdString z = kvUtReal2String(point[2], unit, precision);
-  return OdString(zarnFormat(L"%s,%s,%s", x.c_str(), y.c_str(), z.c_str()).c_str());
+  return coordinatesToString(point, 3, unit, precision);
 }
 
 void kvUtTrimLeftString(wchar_t* text, const wchar_t* characters) {
